The packet buffer tests that go through the ring's status codes do so in a loop inside one test, on one buffer and one mock. When one status misbehaves, the report may not say which. Expectations left over from that pass can also make later, correct statuses fail.

Make each status a test of its own, with a fresh buffer and ring, for failed reads, packet releases and forwarded data reads. Keep today's checks. Reuse of one buffer after any of these statuses must stay covered too, and be checked on purpose.

The tests for failed reads, for releases and for `ReadData` all have the same shape. They loop over `kAllStatuses`, set an `EXPECT_CALL` on the one mock ring, call the one buffer and compare. The read tests also skip `SMStatusCode::SUCCESS` by hand with a `continue`. One gtest test therefore stands for five or six cases, and these cases share a fixture, a ring and a buffer.

The first cost is in the failure message. `EXPECT_EQ(status, result.status)` prints the status, but `ExpectNothingRead(result)` is given the result alone, so if the index is not zeroed for one status, the output does not say which status it was. The release loops have a similar problem with a missing call. Six expectations for `DoReleaseData(36, 1)` carry the same arguments, so an unsatisfied one does not identify its pass.

The second cost is that one bad pass can spoil the passes after it. The reading fixture holds a `testing::InSequence` member, so every expectation has the earlier ones as prerequisites. Suppose the buffer wrongly skipped the payload read in the `INVALID_PARAMETER` pass. `DoReadPayload(5)` would stay unsatisfied, and the header read of the `SHARED_MEMORY_FAILURE` pass would then be rejected as out of order, although the buffer does nothing wrong there. The log would show several broken statuses where only one is broken.

The third sign is `RetiresOnSaturation()` in the release and data-read loops. It is there only because each pass adds an expectation identical to the previous one, and the used one is meant to step aside. It says nothing about the packet buffer. With one expectation per test, it has no reason to exist.

Value-parameterized tests solve all three. gtest builds a new fixture for each parameter, so each status gets its own ring and buffer, and the sequence starts empty. gtest also prints the value of `GetParam()` with a failed test. `SMStatusCode` has a stream operator that writes its name, so the report identifies the status without extra work in the assertions.

Adding `SCOPED_TRACE(status)` to the loops would be smaller, and it would fix the missing name for an assertion inside a pass. It would not stop an unsatisfied expectation from blocking the next pass, and an expectation verified when the mock is destroyed lies outside the trace. Calling `Mock::VerifyAndClearExpectations` at the end of each pass would handle the leftovers, but that rebuilds by hand what a new fixture gives for free.

The parameterized suites derive from the existing fixtures and from `testing::WithParamInterface<SMStatusCode>`. gtest does not allow `TEST_F` and `TEST_P` in the same suite, so the plain tests keep their fixtures and the status tests get their own: `PacketBufferReadingFailure`, `PacketBufferReleaseStatus` and `PacketBufferForwardingStatus`. Helpers such as `GiveHeader` and `Sized` are inherited and need no change.

The failed-read suite must not include `SUCCESS`. I could list the five failures in `testing::Values`, but a status later added to `kAllStatuses` would then be silently missed, whereas today's loops pick it up. A small function, `Failures()`, that filters `kAllStatuses` keeps that property and replaces the two hand-written `continue` branches. The release and data-read suites take `kAllStatuses` as it is, because success is one of the answers to pass through.

I considered a name generator so that the test names carry the status. gtest accepts only letters, digits and underscores in such names, so I would need a second table of status names next to the stream operator, or would have to rely on the exact text that the operator writes. The numbered names are enough, because the failure line shows the parameter's value beside the number.

One thing would be lost if I only split the loops. Today the same buffer goes through several statuses in a row, so a buffer that remembered an earlier failure would be caught, if only by accident. `SharedPacketBuffer` holds nothing but its ring, so such memory should not exist, but the check is worth keeping. I want it stated as tests of their own instead of as a side effect of a loop.

For reading, the same buffer first meets a header that is not read, then a payload that is not read, and finally a good packet. With `DATA_NOT_AVAILABLE` as the parameter, the first read ends after the header, the second after the payload, and the third must return index 888, the five bytes of `data_` and a pts of -9. Index 888 differs from the 777 of the failed payload, so a leftover value would show. For releases, a 10-byte packet followed by a 20-byte packet must ask for 36 bytes and then 46, not a sum of 82. For `ReadData`, a second read at index 12 must return the second view, not the first.

The checks themselves keep their values. Take the payload test with `DATA_NOT_AVAILABLE`: under the loop, the expected status is `INVALID_PARAMETER`, and `WILL_WRAP` is expected back as `WILL_WRAP`. In the new form, these are the tests numbered 3 and 4 of the failures, with the same expected statuses and the same call to `ExpectNothingRead`. For a 10-byte packet, the ring is still asked for `DoReleaseData(36, 1)` and its answer must come back unchanged for all six statuses.

The release test also has a tail that does not depend on a status: a default packet releases 26 bytes. Inside a parameterized test it would run six times for no gain, so I give it a plain test of its own on `PacketBufferRelease`. The comment that describes both halves has to be divided accordingly. The comments on the other converted tests still hold as they stand.

The full test names change, because the suites are new and gtest adds a prefix and a number. Any script or build rule that selects these tests by their exact names would have to follow. That still has to be checked, though discovery at build time probably handles it. Nothing in the packet buffer itself changes, and the additional fixtures cost little, since each one only creates a mock and a buffer.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::Return;
+
+// Every status but SUCCESS, in the order of kAllStatuses.
+std::vector<SMStatusCode> Failures() {
+    std::vector<SMStatusCode> failures;
+    for (const SMStatusCode status : kAllStatuses) {
+        if (status != SMStatusCode::SUCCESS) {
+            failures.push_back(status);
+        }
+    }
+    return failures;
+}
 
 // The InSequence member makes every expectation in a test ordered, so a payload read set up after
 // a header read must also happen after it.
@@ -36,6 +47,12 @@
     testing::InSequence sequence_;
 };
 
+// Runs each of its tests once per failure, every time on a new buffer and ring.
+class PacketBufferReadingFailure : public PacketBufferReading,
+                                   public testing::WithParamInterface<SMStatusCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, PacketBufferReadingFailure, testing::ValuesIn(Failures()));
+
 // The index reported is the payload read's index (777), and the data view is the ring's own
 // memory, not a copy.
 TEST_F(PacketBufferReading, PacketIsTheHeadersCopyAndAViewOfThePayload) {
@@ -63,34 +80,25 @@
 
 // For each failure the status is returned as it is, and no payload read follows, since the strict
 // mock would reject one.
-TEST_F(PacketBufferReading, HeaderThatIsNotReadIsReturnedAsItsStatus) {
-    for (const SMStatusCode status : kAllStatuses) {
-        if (status == SMStatusCode::SUCCESS) {
-            continue;
-        }
-        EXPECT_CALL(Ring(), DoReadHeader(26)).WillOnce(Return(ReadResult{data_, status}));
-        const ReadNextPacketResult result = Buffer().ReadNextPacket();
-        EXPECT_EQ(status, result.status);
-        ExpectNothingRead(result);
-    }
+TEST_P(PacketBufferReadingFailure, HeaderThatIsNotReadIsReturnedAsItsStatus) {
+    EXPECT_CALL(Ring(), DoReadHeader(26)).WillOnce(Return(ReadResult{data_, GetParam()}));
+    const ReadNextPacketResult result = Buffer().ReadNextPacket();
+    EXPECT_EQ(GetParam(), result.status);
+    ExpectNothingRead(result);
 }
 
 // The header promised 5 payload bytes, so DATA_NOT_AVAILABLE from the payload read becomes
 // INVALID_PARAMETER; every other failure passes through, and the result is zeroed each time.
-TEST_F(PacketBufferReading, PayloadThatIsMissingIsAnInconsistentRingOthersAreReturned) {
+TEST_P(PacketBufferReadingFailure, PayloadThatIsMissingIsAnInconsistentRingOthersAreReturned) {
+    const SMStatusCode expected = GetParam() == SMStatusCode::DATA_NOT_AVAILABLE
+                                      ? SMStatusCode::INVALID_PARAMETER
+                                      : GetParam();
     auto header = HeaderBytes(5, 1, -9, 1, 33, 44);
-    for (const SMStatusCode status : kAllStatuses) {
-        if (status == SMStatusCode::SUCCESS) {
-            continue;
-        }
-        GiveHeader(header);
-        EXPECT_CALL(Ring(), DoReadPayload(5)).WillOnce(Return(PayloadResult{data_, 777, status}));
-        const ReadNextPacketResult result = Buffer().ReadNextPacket();
-        EXPECT_EQ(
-            status == SMStatusCode::DATA_NOT_AVAILABLE ? SMStatusCode::INVALID_PARAMETER : status,
-            result.status);
-        ExpectNothingRead(result);
-    }
+    GiveHeader(header);
+    EXPECT_CALL(Ring(), DoReadPayload(5)).WillOnce(Return(PayloadResult{data_, 777, GetParam()}));
+    const ReadNextPacketResult result = Buffer().ReadNextPacket();
+    EXPECT_EQ(expected, result.status);
+    ExpectNothingRead(result);
 }
 
 // Each length from 0 to 26 is tried; missing bytes become zeros, so the payload length asked for
@@ -126,6 +134,28 @@
     EXPECT_EQ(2, header[8]);  // the ring itself is not touched
 }
 
+// A failed read leaves nothing behind in the buffer: after a header and then a payload that are not
+// read, the same buffer returns the next packet whole.
+TEST_P(PacketBufferReadingFailure, SameBufferReadsTheNextPacketAfterwards) {
+    auto header = HeaderBytes(5, 1, -9, 1, 33, 44);
+    EXPECT_CALL(Ring(), DoReadHeader(26)).WillOnce(Return(ReadResult{data_, GetParam()}));
+    GiveHeader(header);
+    EXPECT_CALL(Ring(), DoReadPayload(5)).WillOnce(Return(PayloadResult{data_, 777, GetParam()}));
+    GiveHeader(header);
+    EXPECT_CALL(Ring(), DoReadPayload(5))
+        .WillOnce(Return(PayloadResult{data_, 888, SMStatusCode::SUCCESS}));
+
+    EXPECT_NE(SMStatusCode::SUCCESS, Buffer().ReadNextPacket().status);
+    EXPECT_NE(SMStatusCode::SUCCESS, Buffer().ReadNextPacket().status);
+    const ReadNextPacketResult result = Buffer().ReadNextPacket();
+
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+    EXPECT_EQ(888U, result.index);
+    EXPECT_EQ(data_.data(), result.packet.data.data());
+    EXPECT_EQ(5U, result.packet.data.size());
+    EXPECT_EQ(-9, Copied(result.packet.header.pts));
+}
+
 // A 27-byte header ends in std::terminate, seen as SIGABRT with the standard library's terminate
 // message. The NiceMock allows calls no test set up, and AllowLeak keeps gmock from reporting the
 // ring, which the dying process never destroys.
@@ -155,25 +185,29 @@
     std::vector<unsigned char> thirty_ = std::vector<unsigned char>(30);
 };
 
-// One packet of 10 bytes releases 26 + 10 = 36 bytes as one packet. The ring's status is returned
-// unchanged, and a default packet releases just its 26-byte header.
-TEST_F(PacketBufferRelease, PacketReleasesItsHeaderAndData) {
-    for (const SMStatusCode status : kAllStatuses) {
-        // RetiresOnSaturation lets the next loop pass's identical expectation take over after this
-        // one is used.
-        EXPECT_CALL(Ring(), DoReleaseData(36, 1)).WillOnce(Return(status)).RetiresOnSaturation();
-        EXPECT_EQ(status, Buffer().ReleasePacket(Sized(ten_)));
-    }
+// Runs each of its tests once per status of the ring, every time on a new buffer and ring.
+class PacketBufferReleaseStatus : public PacketBufferRelease,
+                                  public testing::WithParamInterface<SMStatusCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PacketBufferReleaseStatus, testing::ValuesIn(kAllStatuses));
+
+// One packet of 10 bytes releases 26 + 10 = 36 bytes as one packet, and the ring's status is
+// returned unchanged.
+TEST_P(PacketBufferReleaseStatus, PacketReleasesItsHeaderAndData) {
+    EXPECT_CALL(Ring(), DoReleaseData(36, 1)).WillOnce(Return(GetParam()));
+    EXPECT_EQ(GetParam(), Buffer().ReleasePacket(Sized(ten_)));
+}
+
+// A default packet has no data, so it releases just its 26-byte header.
+TEST_F(PacketBufferRelease, DefaultPacketReleasesItsHeaderAlone) {
     EXPECT_CALL(Ring(), DoReleaseData(26, 1)).WillOnce(Return(SMStatusCode::SUCCESS));
     EXPECT_EQ(SMStatusCode::SUCCESS, Buffer().ReleasePacket({}));
 }
 
 // (26+10) + (26+20) + (26+30) = 138 bytes, released in one call with a count of 1.
-TEST_F(PacketBufferRelease, SeveralPacketsAreReleasedInOneStepAndCountAsOne) {
-    for (const SMStatusCode status : kAllStatuses) {
-        EXPECT_CALL(Ring(), DoReleaseData(138, 1)).WillOnce(Return(status)).RetiresOnSaturation();
-        EXPECT_EQ(status, Buffer().ReleasePackets({Sized(ten_), Sized(twenty_), Sized(thirty_)}));
-    }
+TEST_P(PacketBufferReleaseStatus, SeveralPacketsAreReleasedInOneStepAndCountAsOne) {
+    EXPECT_CALL(Ring(), DoReleaseData(138, 1)).WillOnce(Return(GetParam()));
+    EXPECT_EQ(GetParam(), Buffer().ReleasePackets({Sized(ten_), Sized(twenty_), Sized(thirty_)}));
 }
 
 // An empty list still calls the ring once, with 0 bytes and a count of 1.
@@ -182,7 +216,23 @@
     EXPECT_EQ(SMStatusCode::WILL_WRAP, Buffer().ReleasePackets({}));
 }
 
+// Whatever the ring answers to the first release, the second one on the same buffer asks for its
+// own 26 + 20 = 46 bytes and no more.
+TEST_P(PacketBufferReleaseStatus, NextReleaseOnTheSameBufferCountsOnlyItsOwnBytes) {
+    testing::InSequence sequence;
+    EXPECT_CALL(Ring(), DoReleaseData(36, 1)).WillOnce(Return(GetParam()));
+    EXPECT_CALL(Ring(), DoReleaseData(46, 1)).WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_EQ(GetParam(), Buffer().ReleasePacket(Sized(ten_)));
+    EXPECT_EQ(SMStatusCode::SUCCESS, Buffer().ReleasePacket(Sized(twenty_)));
+}
+
 class PacketBufferForwarding : public PacketBufferOnMock {};
+
+// Runs each of its tests once per status of the ring, every time on a new buffer and ring.
+class PacketBufferForwardingStatus : public PacketBufferForwarding,
+                                     public testing::WithParamInterface<SMStatusCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PacketBufferForwardingStatus, testing::ValuesIn(kAllStatuses));
 
 TEST_F(PacketBufferForwarding, PrintPassesTheLevelOn) {
     EXPECT_CALL(Ring(), DoPrint(LogLevel::Info));
@@ -199,16 +249,27 @@
 
 // Index and length go to the ring unchanged, even at the top of the uint64 range, and the ring's
 // view comes back as it is.
-TEST_F(PacketBufferForwarding, DataReadIsTheRings) {
+TEST_P(PacketBufferForwardingStatus, DataReadIsTheRings) {
     constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
-    for (const SMStatusCode status : kAllStatuses) {
-        EXPECT_CALL(Ring(), DoReadData(kHuge, kHuge - 1))
-            .WillOnce(Return(ReadResult{data_, status}))
-            .RetiresOnSaturation();
-        const ReadResult result = Buffer().ReadData(kHuge, kHuge - 1);
-        EXPECT_EQ(status, result.status);
-        EXPECT_EQ(data_.data(), result.data.data());
-    }
+    EXPECT_CALL(Ring(), DoReadData(kHuge, kHuge - 1))
+        .WillOnce(Return(ReadResult{data_, GetParam()}));
+    const ReadResult result = Buffer().ReadData(kHuge, kHuge - 1);
+    EXPECT_EQ(GetParam(), result.status);
+    EXPECT_EQ(data_.data(), result.data.data());
+}
+
+// Whatever the status of the first read, the second one on the same buffer passes on its own
+// arguments and returns its own view.
+TEST_P(PacketBufferForwardingStatus, NextDataReadOnTheSameBufferIsTheRingsToo) {
+    std::vector<unsigned char> other(3);
+    testing::InSequence sequence;
+    EXPECT_CALL(Ring(), DoReadData(7, 5)).WillOnce(Return(ReadResult{data_, GetParam()}));
+    EXPECT_CALL(Ring(), DoReadData(12, 3))
+        .WillOnce(Return(ReadResult{other, SMStatusCode::SUCCESS}));
+    EXPECT_EQ(GetParam(), Buffer().ReadData(7, 5).status);
+    const ReadResult result = Buffer().ReadData(12, 3);
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+    EXPECT_EQ(other.data(), result.data.data());
 }
 
 // Sets the test's flag from its destructor, so a test can see when the ring is destroyed.
